When a save looks for an earlier copy of an original that held bytes that are no text, it only considers copies named after the exact file that was read. A successful save moves those same bytes to the backup's name. If the backup is read later, its original is therefore not recognised as kept, and an identical second copy is demanded beside the first. Please recognise an identical copy named after either the saved file or its backup, whichever of the two was read. Copies named after the file that was read should still be preferred.

KeptAlready decides whether the original bytes of a mended file already stand beside it. It takes one path, which the call fills with original.ReadFrom, and builds one prefix from that path's file name plus ".corrupt-". An entry of the folder counts only if its name starts with that prefix, its size equals the size of the bytes, and HoldsBytes confirms the content. The content check is exact, but the name check is narrower than the way these files move around.

The saved file and its backup are two names for content that passes from one to the other. KeepBackupOnClose keeps the version a save replaces as "<name>.bak", and MendedOriginals.h says that an original is kept as "<name read>.corrupt-<UTC time>". So a file with bad bytes gets a copy named after the file, and the successful save then leaves the same bad bytes under the backup's name. If the main file is damaged later and the backup is read instead, ReadFrom is the backup, and the search looks for a name that the existing copy does not have.

Take _path as saves\options.xml, with 812 bytes that include some that are no text. The first save keeps saves\options.xml.corrupt-T1, where T1 stands for the time, and options.xml.bak then holds those 812 bytes. Later the backup is read, so ReadFrom is saves\options.xml.bak. The present prefix is "options.xml.bak.corrupt-", the entry options.xml.corrupt-T1 fails the name comparison, and KeptAlready returns an empty string although the sizes and bytes match. With the new lines the prefixes are "options.xml.bak.corrupt-" and then "options.xml.corrupt-". The second one matches, HoldsBytes compares the 812 bytes, and the path of the T1 copy comes back.

The cost today is more than clutter. An empty result means that the save has to produce another copy, and the header says a save is refused when the original cannot be kept. A save could therefore be refused for want of a duplicate of something that is already safe. Recognising the existing copy removes that dependency and leaves the player with one file to inspect instead of two identical ones.

The opposite direction is worth covering too. Suppose the backup was read and kept as options.xml.bak.corrupt-T1, and the player then copies the backup over options.xml by hand. ReadFrom is now saves\options.xml, and the only prefix tried today is "options.xml.corrupt-", which misses the copy. Passing only _path and ReadFrom would not help here, because both are the same path. That is why the search also derives the backup's name from _path with the ending ".bak", held in a named constant.

I considered dropping the name check and comparing every entry of the right size in the folder. That would accept the live file or the backup itself as the kept copy, and the coming save replaces exactly those, so the original could be lost while the code believes it is safe. Keeping ".corrupt-" in every prefix avoids this. Tracking the kept names in memory would not serve either, since the copy may come from an earlier start, as the comment above the call already says.

Order matters when identical copies exist under both names. CopyPrefixes puts the name of the file read first, and KeptAlready goes through all entries for one prefix before it moves to the next. Wherever the present search finds a copy, the new one therefore finds the same copy, and the path that goes into the log message is the same. The other names only come into play where the result is empty today.

_read_from is normally the file itself or its backup, so one of the three names repeats another. CopyPrefixes skips a prefix it already has, which means no candidate is opened and read twice. The folder is listed once, before the loop over the prefixes, so the wider search adds only string comparisons, plus a read for each further entry whose name and size both fit. The folder is still taken from the file read, and a path without a folder part still lists ".".

The strict conditions remain. A copy of equal size with different bytes is rejected by HoldsBytes, and so is a link, because that function opens the entry without following it. A damaged main file that was set aside as options.xml.corrupt-T2 now becomes a candidate when the backup is read, but it only counts if its bytes equal the backup's, and then it really does preserve the original. KeepUnderGuard needs only the additional _path argument, which it already has.

A test should place a copy named after the main file, note the same bytes as read from the backup, and check that KeepMendedOriginal returns true without a new entry in the folder. The mirrored case should have the copy named after the backup and the main file as the file read. A third case should change one byte of the copy while its size stays the same, and expect a new copy. With identical copies under both names, the log should name the one that belongs to the file read.

@@ -18,6 +18,9 @@
 namespace oxel::core {
 
 namespace {
+
+// What a save adds to the file's name to name its backup (platform::KeepBackupOnClose).
+constexpr wchar_t BackupEnding[] = L".bak";
 
 // The original bytes of the files read with bytes that are no text, by the path of the saved
 // file they were read for.
@@ -59,6 +62,21 @@
     if (!written)
         DeleteFileW(_path.c_str());
     return written;
+}
+
+// How the names begin of the copies that may hold the original of the saved file at _path, read
+// from _read_from: those named after the file read come first, then those named after the saved
+// file and after its backup, as a save moves the file's bytes to the backup's name.
+std::vector<std::wstring> CopyPrefixes(const std::wstring& _path, const std::wstring& _read_from)
+{
+    std::vector<std::wstring> prefixes;
+    for (const std::wstring& file : {_read_from, _path, _path + BackupEnding})
+    {
+        const std::wstring prefix = std::wstring(PathFindFileNameW(file.c_str())) + L".corrupt-";
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 // Whether the entry at _path is a regular file that holds exactly these bytes: a link is not
@@ -78,22 +96,28 @@
     return holds;
 }
 
-// The name of a copy of the file set aside or kept before ("<name>.corrupt-...") that is a
-// regular file holding exactly these bytes; empty when none does. Sizes are compared first, so
-// that only an entry of the same size is read.
-std::wstring KeptAlready(const std::wstring& _path, const std::vector<char>& _bytes)
-{
-    std::wstring folder = _path;
+// The name of a copy set aside or kept before ("<name>.corrupt-...", after the saved file at
+// _path or its backup) that is a regular file holding exactly these bytes, read from _read_from;
+// empty when none does. A copy named after the file read is preferred. Sizes are compared first,
+// so that only an entry of the same size is read.
+std::wstring KeptAlready(const std::wstring& _path, const std::wstring& _read_from,
+                         const std::vector<char>& _bytes)
+{
+    std::wstring folder = _read_from;
     if (!PathRemoveFileSpecW(folder))
         folder.clear();
-    const std::wstring prefix = std::wstring(PathFindFileNameW(_path.c_str())) + L".corrupt-";
-    for (const platform::FolderEntry& entry : platform::ListFolderEntries(folder.empty() ? L"." : folder))
-    {
-        if (entry.Name.compare(0, prefix.size(), prefix) != 0 || entry.Size != _bytes.size())
-            continue;
-        const std::wstring copy = misc::AppendPath(folder, entry.Name);
-        if (HoldsBytes(copy, _bytes))
-            return copy;
+    const std::vector<platform::FolderEntry> entries =
+        platform::ListFolderEntries(folder.empty() ? L"." : folder);
+    for (const std::wstring& prefix : CopyPrefixes(_path, _read_from))
+    {
+        for (const platform::FolderEntry& entry : entries)
+        {
+            if (entry.Name.compare(0, prefix.size(), prefix) != 0 || entry.Size != _bytes.size())
+                continue;
+            const std::wstring copy = misc::AppendPath(folder, entry.Name);
+            if (HoldsBytes(copy, _bytes))
+                return copy;
+        }
     }
     return std::wstring();
 }
@@ -132,8 +156,9 @@
     if (found == originals.Files.end())
         return true;
     const MendedOriginals::Original& original = found->second;
-    // A save that failed after keeping it, at this start or an earlier one, kept it already.
-    const std::wstring earlier = KeptAlready(original.ReadFrom, original.Bytes);
+    // A save that failed after keeping it, at this start or an earlier one, kept it already; so
+    // did one that went through and left the same bytes under the backup's name.
+    const std::wstring earlier = KeptAlready(_path, original.ReadFrom, original.Bytes);
     if (!earlier.empty())
     {
         GetLog().LogFormat(CLogClient::Error,
